When PracticeOfOwnMistakes builds a pupil's practice, it compares every log entry it counts with the category's problem texts one after another. An entry whose problem has since been changed or removed is compared with the whole category before it is dropped. The ranking then sorts all the problems, including those never missed, and the rules for what is offered are spread over the function. Matching an entry to its problem should not take longer as the category grows, and choosing and ordering the missed problems should be one self-contained step. The practice offered must stay exactly the same.

PracticeOfOwnMistakes has three jobs: match log entries to problems, rank the problems by misses, and build the practice set. At present all three share one body. It converts every problem text with LoggedText into two parallel vectors, questions and answers. For each entry that passes the category, levelTimed and window checks, it then walks those vectors from the start until both texts match.

The cost of that walk depends on where the problem stands. If an entry's problem is at index 40, the loop makes 41 question comparisons before it increments misses[40]. An entry whose problem has since been reworded or removed matches nothing, so it is compared with every question in the category. A category can hold up to 100 problems, and the whole walk repeats for each counted entry. This is not a disaster for one pupil's month of mistakes, but it is repeated work that a lookup avoids.

The second awkward part is the ranking. The order vector starts with all n problems, the sort moves the never-missed ones to the end, and the final loop stops when it meets the first of them. The same condition also enforces most, and a check for an empty result follows. A reader therefore has to combine the sort, the break condition and the final check to learn what is offered. I want that decision in one place.

For the matching I build an unordered_map from a problem's logged texts to its index, once, before the log is read. The loop then does one find per counted entry, and an entry without a problem simply finds nothing. The map can be local to the function, because it is only needed while the log is being counted. Sorting the converted texts and using a binary search would also work, but it would need the original indexes carried along and the first of two equal problems handled separately, so the map is simpler.

The key needs care. Joining question and answer directly would be wrong: question "ab" with answer "c" and question "a" with answer "bc" would both become "abc". I put a double quote between the two texts. LoggedText turns a double quote into the full-width form, so a problem's key contains exactly one double quote, the separator. If an entry's own text somehow held a double quote, its key would contain at least two and match no problem, which is also what comparing the texts separately gives today.

Duplicates are the next point to preserve. If the problem file holds the same question and answer twice, the present loop breaks at the first match, so only the earlier row collects misses. The map is filled in file order with try_emplace, which leaves an existing key alone, so the earlier index stays. Plain assignment through operator[] would silently move the count to the later row. The resulting practice would have the same texts, but ties could come out in a different order, so the choice deserves a comment.

The ranking moves into a small helper in an unnamed namespace, since nothing outside this source file needs it. The helper takes the miss counts and most, and returns the indexes of the problems to offer. It collects only indexes with at least one miss, sorts them with the same stable comparison, and shortens the list to most. Because the indexes are collected in ascending order, the stable sort still leaves equal counts in file order.

With misses {1, 3, 1, 0} and most at 10, the present code sorts to 1, 0, 2, 3 and breaks at index 3 because its count is 0, so it offers the problems at 1, 0 and 2. The new code never collects index 3, and sorts 0, 1, 2 into 1, 0, 2. The offer is the same. With most at 2, the present loop stops once two problems are in the set, and the helper cuts its list to two, so both offer 1 and 0.

A most of 0 or less needs explicit handling. Today the size is compared as an int, so with most at -1 the loop breaks at once and the function returns nothing. Converting -1 straight to size_t would give a huge limit and keep every missed problem, which would be a real change. I therefore clamp most to 0 before converting it. The helper then returns an empty list, and the function returns nullopt before it builds a practice at all. The same return covers a log with no matching entries.

The surrounding text needs only small corrections. The numeric header was there for iota, which is no longer called, so it goes, and the headers for the map, string_view and size_t come in. The opening comment speaks of ranking each problem, which should now say a missed problem. The signature and the returned type do not change, so the result screen's code and the existing tests keep compiling as they are.

Tests should pin down the results rather than the lookup. The useful cases are a tie that keeps file order, two identical rows where the first collects the misses, an entry whose answer no longer matches any problem, and a most of 0 and of -1 giving nothing. A problem with a double quote in its text is worth a case too, since it checks that both the conversion and the separator work. I would also add the pair "ab" with "c" and "a" with "bc", to show that misses of one are never counted for the other.

@@ -1,18 +1,50 @@
 /*
  * Builds practice sets from mistakes. PracticeOfRun uses the problems missed in the last run.
- * PracticeOfOwnMistakes uses the pupil's log over a window of days, ranking each problem by how
+ * PracticeOfOwnMistakes uses the pupil's log over a window of days, ranking a missed problem by how
  * often it was missed. PracticeLevelOfCategory supplies the practice level used for a run's
  * mistakes.
  */
 #include "mistakes/mistake_practice.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "mistakes/mistake_ranking.h"
 #include "state/level_catalogue.h"
 
 namespace kagaku {
+
+namespace {
+
+// A problem's question and answer, both as LoggedText writes them, as one lookup key. LoggedText
+// leaves no double quote in a text, so the one between the two keeps them apart.
+std::string LoggedKey(std::string_view question, std::string_view answer) {
+    std::string key(question);
+    key += '"';
+    key += answer;
+    return key;
+}
+
+// The indexes of the problems missed at least once, most missed first, at most `most` of them.
+std::vector<std::size_t> MostMissed(const std::vector<int>& misses, int most) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        if (misses[i] > 0)
+            order.push_back(i);
+    }
+    // The sort is stable, so ties keep file order: misses {1, 3, 1, 0} give the order 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return misses[a] > misses[b]; });
+    // A `most` of 0 or less keeps none.
+    const auto kept = static_cast<std::size_t>(std::max(most, 0));
+    if (order.size() > kept)
+        order.resize(kept);
+    return order;
+}
+
+}  // namespace
 
 std::optional<int> PracticeLevelOfCategory(const std::array<std::string, kLevelSlots>& levelNames,
                                            int levelCount, int category) {
@@ -48,13 +80,12 @@
     const std::array<std::int16_t, kLevelSlots>& levelTimed, int practiceLevel,
     const CivilDate& today, int days, int most) {
     const std::size_t n = categoryProblems.problems.size();
-    std::vector<std::string> questions(n);
-    std::vector<std::string> answers(n);
+    std::unordered_map<std::string, std::size_t> indexOf;
     for (std::size_t i = 0; i < n; ++i) {
         // The log holds texts as LoggedText wrote them, so the problem texts are converted the
-        // same way before comparing.
-        questions[i] = LoggedText(categoryProblems.problems[i].question);
-        answers[i] = LoggedText(categoryProblems.problems[i].answer);
+        // same way. Of problems with the same question and answer, try_emplace keeps the first.
+        const Problem& p = categoryProblems.problems[i];
+        indexOf.try_emplace(LoggedKey(LoggedText(p.question), LoggedText(p.answer)), i);
     }
     std::vector<int> misses(n, 0);
     for (const MistakeEntry& e : log) {
@@ -64,31 +95,19 @@
             levelTimed[static_cast<std::size_t>(e.level)] != 1 ||
             !InMistakeWindow(e.date, today, days))
             continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (questions[i] == e.question && answers[i] == e.answer) {
-                ++misses[i];
-                // Only the first problem whose question and answer match is counted.
-                break;
-            }
-        }
+        // An entry whose problem the problem file no longer holds is not found.
+        const auto found = indexOf.find(LoggedKey(e.question, e.answer));
+        if (found != indexOf.end())
+            ++misses[found->second];
     }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The sort is stable, so ties keep file order: misses {1, 3, 1, 0} give the order 1, 0, 2, 3.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return misses[a] > misses[b]; });
+    const std::vector<std::size_t> order = MostMissed(misses, most);
+    if (order.empty())
+        return std::nullopt;
     MistakePractice practice;
     practice.level = practiceLevel;
     practice.problems.category = categoryProblems.category;
-    for (std::size_t i : order) {
-        // Problems with no misses end the list, since they sort last; a `most` of 0 or less gives
-        // an empty set and so nothing.
-        if (misses[i] == 0 || static_cast<int>(practice.problems.problems.size()) >= most)
-            break;
+    for (std::size_t i : order)
         practice.problems.problems.push_back(categoryProblems.problems[i]);
-    }
-    if (practice.problems.problems.empty())
-        return std::nullopt;
     return practice;
 }
 
